When the hosted editor's child process cannot be launched, the GLX-less display test blames the wrong thing. A failed fork is reported as a child still running at the deadline, and a missing program or an output file that cannot be opened looks like a child that exited with status 127 and printed nothing. Someone reading a failed run then goes looking for a hang or an editor fault that never happened. A failed run should say plainly whether the child did not start and why, ran out of time, was killed by a signal, or exited, and with what status. The runner's own behaviour should be tested too.

`ChildRun` describes a run with a `finished` flag and a raw wait `status`, and the test has to work out what happened from those two. It checks `finished`, extracts a signal with `WIFSIGNALED` and `WTERMSIG`, and then compares `WEXITSTATUS` with 0. That covers a child that really ran, but there is no room in the struct for a child that never ran at all.

The gap shows first when `fork` fails. The runner returns a default `ChildRun`, whose `finished` is false, so the `ASSERT_TRUE` on it prints "still running at the deadline" even though no process existed and no time passed. Anyone who reads that message starts by looking for a hang in the editor.

The second gap is in the forked child. If `open` or either `dup2` fails, it calls `_exit (127)`, and if `execve` returns, it calls `_exit (127)` as well. The parent sees an ordinary exit with status 127, and the `errno` that would explain it is lost. A program that starts properly and itself returns 127 gives the same status, so the number alone cannot settle the matter.

To separate these cases, the parent needs a signal that does not travel through the exit status. A pipe opened with `O_CLOEXEC` provides it. A successful `execve` closes the child's write end, so the parent's `read` returns 0. If any step before that fails, the child writes its `errno` into the pipe before it exits, and the parent reads a whole `int`. The parent must close its own copy of the write end before it reads, otherwise the end of file would never arrive.

Reserving 127 to mean "not started" would be simpler, but it would keep the ambiguity and still lose the cause. Checking beforehand that the program exists would miss a file that cannot be executed, and it would say nothing about the output file. The pipe reports the step that actually failed, at the moment it fails. The child code between `fork` and `execve` also stays with plain system calls, as now, which matters in a process that may have other threads.

For the result, I replace the flag and the status with one string, `ending`. An enum with a separate code would also work, but each assertion would then need a translation into words, and the test framework prints a string in full on a mismatch anyway. The four forms are "exit status N", "killed by" with the signal's description, "still running at the deadline", and "not started:" with the system's error text. The wording for a deadline and for a signal is what the test prints already.

Take a program path that does not exist. Under the present lines the child exits with 127, `finished` becomes true, the signal is 0, and the assertion fails with 127 against 0 and an empty output. Under the new lines `execve` fails with `ENOENT`, the parent reads that value from the pipe, reaps the child, and returns an `ending` of "not started: No such file or directory" in the usual English locale. Now take a shell script that runs `exit 127`. The pipe closes without data, and `ending` is "exit status 127", so the two cases no longer look alike.

Several details in the parent need care. `errno` from a failed `fork` has to be saved before `close` can overwrite it. A child that failed to start still has to be reaped with `waitpid`, or it stays a zombie until the test process ends. Both pipe ends have to be closed on each path after a successful `pipe2`, including the one where `fork` failed. If `pipe2` itself fails, the run has not started either, so it gets the same kind of message.

The blocking `read` happens before the deadline is computed, so `deadlineMs` counts from a confirmed start. That wait lasts only as long as the `open`, the two `dup2` calls and the exec, which is normally very short, and I note it in the comment above the function. The polling loop keeps its 20 ms sleep, and a child that overruns is still killed with `SIGKILL` and reaped. Its `ending` is set from the expired deadline, not from the wait status, so our own kill is not presented as a crash.

In the hosting test, the three checks on `finished`, the signal and the exit status become one comparison of `ending` with "exit status 0". That is no looser, because a timeout, a signal or a nonzero status each produces a different string. I use `EXPECT_EQ`, as the exit status check does today, so the renderer checks still report after a nonzero exit. The cost is that they now also report after a crash or a timeout, where the present `ASSERT` lines stop, which adds some noise to a run that has failed anyway.

The runner now makes distinctions that the hosting test meets only when something goes wrong, so it needs a test of its own. The shell can act as the child, without an X server, because nothing in these scripts opens the display. The cases to pin down are an exit with 127, a child that kills itself with `SIGKILL`, a sleep of 60 seconds under a deadline of 200 ms, a missing program, and a folder given as the output file. Comparing the exit of 127 with the missing program guards the old confusion, and comparing the self-inflicted `SIGKILL` with the timeout guards its counterpart.

The exit case can also print `$DISPLAY`, which shows that the given display reaches the child and that the output is captured. For the expected error and signal texts I call `strerror` and `strsignal` in the test instead of spelling them out, since their wording can vary with the C library. The sleep case uses `exec sleep 60`, so that the process the runner kills is the sleep itself and no orphan is left behind. I leave output out of that case, because whether a child prints within 200 ms depends on how loaded the machine is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -20,13 +21,15 @@
 {
 struct ChildRun
 {
-    bool finished = false;
-    int status = 0;
+    // In words: "exit status N", "killed by <signal>", "still running at the
+    // deadline" or "not started: <error>".
+    std::string ending;
     juce::String output;
 };
 
 // The child program on the given display, its output in a file so that a full
-// pipe can never stop it; killed if it has not finished by the deadline.
+// pipe can never stop it; killed if it has not finished by the deadline, which
+// counts from the moment the program has started.
 ChildRun runOnDisplay (const std::vector<std::string>& args, const std::string& display, const juce::File& output,
                        int deadlineMs = 120000)
 {
@@ -45,29 +48,53 @@
     const auto outputPath = output.getFullPathName().toStdString();
 
     ChildRun run;
+    // Closed by the exec that starts the program; until then it can carry the
+    // errno of the step that failed.
+    int startPipe[2];
+    if (::pipe2 (startPipe, O_CLOEXEC) != 0)
+    {
+        run.ending = std::string ("not started: ") + std::strerror (errno);
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0)
     {
         const int fd = ::open (outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::dup2 (fd, 1) < 0 || ::dup2 (fd, 2) < 0)
-            ::_exit (127);
-        ::execve (argv[0], argv.data(), envp.data());
+        if (fd >= 0 && ::dup2 (fd, 1) >= 0 && ::dup2 (fd, 2) >= 0)
+            ::execve (argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write (startPipe[1], &error, sizeof (error));
         ::_exit (127);
     }
-    if (pid < 0)
+    int startError = pid < 0 ? errno : 0;
+    ::close (startPipe[1]);
+    if (pid > 0 && ::read (startPipe[0], &startError, sizeof (startError)) > 0)
+        ::waitpid (pid, nullptr, 0);
+    ::close (startPipe[0]);
+    if (startError != 0)
+    {
+        run.ending = std::string ("not started: ") + std::strerror (startError);
         return run;
+    }
+    bool finished = false;
+    int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (deadlineMs);
-    while (! run.finished && std::chrono::steady_clock::now() < end)
+    while (! finished && std::chrono::steady_clock::now() < end)
     {
-        run.finished = ::waitpid (pid, &run.status, WNOHANG) == pid;
-        if (! run.finished)
+        finished = ::waitpid (pid, &status, WNOHANG) == pid;
+        if (! finished)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
-    if (! run.finished)
+    if (! finished)
     {
         ::kill (pid, SIGKILL);
         ::waitpid (pid, nullptr, 0);
+        run.ending = "still running at the deadline";
     }
+    else if (WIFSIGNALED (status))
+        run.ending = std::string ("killed by ") + strsignal (WTERMSIG (status));
+    else
+        run.ending = "exit status " + std::to_string (WEXITSTATUS (status));
     run.output = output.loadFileAsString();
     return run;
 }
@@ -102,10 +129,7 @@
     const auto run = runOnDisplay ({ KIRNE_HOSTED_EDITOR_CHILD, format, bundle.getFullPathName().toStdString() },
                                    server.display(), home.path().getChildFile ("output.txt"));
 
-    ASSERT_TRUE (run.finished) << "still running at the deadline\n" << run.output;
-    const int signal = WIFSIGNALED (run.status) ? WTERMSIG (run.status) : 0;
-    ASSERT_EQ (signal, 0) << "killed by " << strsignal (signal) << "\n" << run.output;
-    EXPECT_EQ (WEXITSTATUS (run.status), 0) << run.output;
+    EXPECT_EQ (run.ending, "exit status 0") << run.output;
     EXPECT_TRUE (run.output.contains ("[Scene] renderer: software (juce::Graphics) (opengl unavailable: no GLX"))
         << run.output;
     EXPECT_FALSE (run.output.contains ("[Scene] renderer: opengl")) << run.output;
@@ -113,4 +137,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, NoGlxHosting, ::testing::Values ("vst3", "lv2"));
+
+// The runner itself, with the shell as the child: no server is needed, since
+// nothing here opens the display.
+TEST (RunOnDisplay, NamesEachEndingAndPassesTheDisplayOn)
+{
+    const kirne::test::TempHome home;
+    const auto output = home.path().getChildFile ("output.txt");
+    const auto shell = [&output] (const std::string& script, int deadlineMs = 120000)
+    { return runOnDisplay ({ "/bin/sh", "-c", script }, ":77", output, deadlineMs); };
+
+    const auto exited = shell ("echo \"on $DISPLAY\"; exit 127");
+    EXPECT_EQ (exited.ending, "exit status 127");
+    EXPECT_EQ (exited.output.toStdString(), "on :77\n");
+    EXPECT_EQ (shell ("kill -KILL $$").ending, std::string ("killed by ") + strsignal (SIGKILL));
+    EXPECT_EQ (shell ("exec sleep 60", 200).ending, "still running at the deadline");
+
+    const auto missing = home.path().getChildFile ("missing").getFullPathName().toStdString();
+    EXPECT_EQ (runOnDisplay ({ missing }, ":77", output).ending,
+               std::string ("not started: ") + std::strerror (ENOENT));
+    // A folder cannot be opened as the output file.
+    EXPECT_EQ (runOnDisplay ({ "/bin/sh", "-c", "exit 0" }, ":77", home.path()).ending,
+               std::string ("not started: ") + std::strerror (EISDIR));
+}
 } // namespace
